A push of disks does more work than it needs, partly while readers wait. `setDiskInfo` looks up the host's raw-partition method and the system directory again for each disk, and converts each disk map twice. It also copies the records by letter into the inventory under the write lock, and `parsePartitionInfo` files its new entries there.

Please make these lookups and conversions happen once per push, and prepare the new records before the lock is taken, so that only the handover remains under it. Replaced records should be freed after the lock is released. The resulting inventory must stay the same.

`setDiskInfo` already follows a sound plan: it builds `fresh` without a lock and takes the write lock only near the end. Two things weaken that plan. The preparation repeats work for each disk, and the last step under the lock still copies records. `parsePartitionInfo` follows the plan less closely, because it passes `records_` itself to `addPartitions` after it has taken the write lock.

The repeated work comes from the signature of `readPartitions`. It takes the engine, so each call finds the `partitionrecovery` object, resolves `isRawPart` and asks for the system directory. The loop in `setDiskInfo` calls it once per disk. For three disks with one partition each, that makes three object lookups, three method lookups and three requests for the system directory, although nothing in the push suggests that the answers should differ between disks.

The double conversion has a different cause. `partitionCount` needs the total before the first partition is read, so it calls `toMap` and `toList` on each disk. The loop then makes the same two conversions again. If the variants already hold maps and lists, Qt shares the data and the waste is small. It is greater if a variant holds another type that has to be converted. In both cases, one pass that keeps the map and its list serves the count and the loop.

Under the write lock, the three swaps are cheap, but the loop over `fresh.partitionsByLetter` is not. It assigns each record with `operator[]`, which first creates a node for a new letter and then copies the whole record. Readers wait during these allocations. An allocation that fails there would also leave the lists replaced, the letters partly merged and the reply cache still in place.

I want one object that stands for a push and has two phases: it is filled without the lock and then handed over under it. `InventoryPush` holds the resolved `isRawPart`, the system letter, the decision on prefetching and a private `InventoryRecords`. Both setters can use it, and so they differ only in how they fill it and in whether they call `replace` or `extend`. `readDisk` keeps its signature, and `readPartitions` now takes a resolved method in the same way.

A smaller alternative is to pass the resolved method and the letter as extra arguments and to keep the rest. That removes the lookups, but it leaves the copies under the lock. Another alternative is to hold the records behind a shared pointer and exchange the pointer. Readers would then hardly wait at all, but this needs a different member in the class, and `InventoryRecords` is also what `records()` returns to the bridge. I prefer to stay within the present data structures.

For the letters, `std::map::merge` fits the rule exactly. It moves nodes without allocating and skips keys that the target already has. If I merge the current letters into the push, the push receives the old record of each letter that it lacks, and the superseded records stay behind. A swap then puts the combined map into the inventory and leaves the superseded records in the push.

As an example, let the inventory hold old records for C and E, and let the push hold new ones for C and D. Today the loop copies the new C over the old one and creates a node for D, and E is left alone. With the merge, E moves into the push, the old C stays where it is, and the swap gives the inventory new C, new D and old E. The result is the same. The old C is freed when the push is destroyed.

That last point depends on the order of declaration. Locals are destroyed in reverse order, so `push` must be declared before `lock`, as `outdated` already is. In both setters it is the earlier local, so the destructors of the old records run after the lock has been released. I state this requirement in the comment on the class, because a later reordering would compile without any warning.

`parsePartitionInfo` has to keep a rule that looks odd: a disk index that is already known keeps its old list, while `partitionList` and the letters take the new entries. Merging the pushed map by disk into the current one gives this result, since `merge` leaves an existing key alone. If disk 1 is known and a second list for disk 1 arrives, the old list stays under index 1 and the unused one remains in the push. I do not want to change this rule here, because callers may depend on it.

Appending to `partitionList` is the one step that can still need memory under the lock, because the vector may have to grow. I use move iterators, so the strings in the records are moved if the generated type has a move constructor, which still has to be checked; otherwise they are copied, and the result is still correct. The append comes first in `extend`. If the vector cannot get a larger block, the disks and letters have not been touched yet. I do not call `reserve` with the exact size there, because that could defeat geometric growth when the host pushes many disks one after another.

Prefetching must keep its meaning. The size of the whole inventory decides it, so a disk with 200 of 600 partitions is still prefetched. The constructor receives that size, and `parsePartitionInfo` passes the size of its own list, as it does today. The same number reserves the private partition list. For an empty list of disks, the system directory is now requested once instead of not at all, which does not affect the records.

There is one small difference in timing. `isRawPart` is resolved at the start of the push, so an object that the host publishes halfway through is not noticed for the remaining disks. `check4kAlign` already behaves this way. If the object is destroyed during the push, `HostMethod` becomes invalid and the answer falls back to false. The order of the questions stays the same: each disk is followed by its own partitions.

The tests should pin down the results rather than the locking. One case pushes C and E, then C and D, and expects three letters with the old record only for E. Another case sends two lists for the same disk index through `parsePartitionInfo`, and checks the old list by disk, both lists in the full list and the newer record by letter. With a replaced `Platform`, a test could also count the calls of `systemDirectory` for a push of three disks and expect one, provided that `upperSystemDirectory` goes through that instance, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the disk and partition records from the variant maps that the host pushes, and serves
  * copies of them. setDiskInfo and parsePartitionInfo convert the maps and ask the host's methods
- * about each record while holding no lock. They then take the write lock only to swap or merge the
- * result into records_ and to take the reply cache away. Every getter copies out under the read
+ * about each record while holding no lock; an InventoryPush collects the result. They then take the
+ * write lock only to hand that result over to records_ and to take the reply cache away. Replaced
+ * records are freed after the lock is released. Every getter copies out under the read
  * lock. The reply cache has its own mutex and is created lazily by replyCache, so the first call
  * after a change builds one for the new records.
  */
@@ -16,6 +17,8 @@
 
 #include <QtQml/QQmlEngine>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,31 +38,50 @@
     return method.call<bool>(ConnectionRule::Direct, QVariant(record));
 }
 
-int partitionCount(const QVariantList& disks)
+// One disk of a push: its map, and the partition maps that it contains.
+struct DiskMaps
+{
+    QVariantMap disk;
+    QVariantList partitions;
+};
+
+// Converts each entry once, so that counting and reading use the same maps.
+std::vector<DiskMaps> splitDisks(const QVariantList& disks)
+{
+    std::vector<DiskMaps> split;
+    split.reserve(static_cast<std::size_t>(disks.size()));
+    for (const QVariant& entry : disks) {
+        const QVariantMap map = entry.toMap();
+        split.push_back({map, map.value(QStringLiteral("partitions")).toList()});
+    }
+    return split;
+}
+
+int partitionCount(const std::vector<DiskMaps>& disks)
 {
     // The total over all disks serves both to reserve partitionList and as the inventory size that
     // decides prefetching. A disk map without a "partitions" list counts 0.
     int count = 0;
-    for (const QVariant& disk : disks)
-        count += disk.toMap().value(QStringLiteral("partitions")).toList().size();
+    for (const DiskMaps& entry : disks)
+        count += entry.partitions.size();
     return count;
 }
 
-// The records of one disk's partitions, including the host's answers. The inventory has this number of
-// partitions.
-std::vector<PartitionInfo> readPartitions(const QQmlEngine* engine, const QVariantList& partitions,
-                                          int inventorySize)
-{
-    // Looked up on each call, so once per disk when setDiskInfo runs.
-    const HostMethod isRawPart(contextObject(engine, QStringLiteral("partitionrecovery")), "isRawPart");
+// The upper-case letter of the system drive.
+char systemDriveLetter()
+{
     const QByteArray systemDirectory = upperSystemDirectory();
     // An empty system directory gives '\0', which partitionRecord receives as it is.
-    const char systemLetter = systemDirectory.isEmpty() ? '\0' : systemDirectory.at(0);
+    return systemDirectory.isEmpty() ? '\0' : systemDirectory.at(0);
+}
+
+// The records of one disk's partitions, including the host's answers.
+std::vector<PartitionInfo> readPartitions(const HostMethod& isRawPart, char systemLetter,
+                                          const QVariantList& partitions, bool prefetching)
+{
     std::vector<PartitionInfo> records;
     records.reserve(static_cast<std::size_t>(partitions.size()));
-    // The whole inventory's size decides, not this list's: with 600 partitions over three disks, a
-    // disk with only 200 is still prefetched.
-    MapPrefetch prefetch(partitions, inventorySize >= MapPrefetch::kLargeInventory);
+    MapPrefetch prefetch(partitions, prefetching);
     for (int i = 0; i < partitions.size(); ++i) {
         // Must come before entry i is converted; it reads ahead at indexes 0, 8, 16 and so on.
         prefetch.reach(i);
@@ -100,6 +122,76 @@
     }
 }
 
+// One push of the host. It is filled while no lock is held, because the host is asked about each record,
+// and is then handed over to the inventory's records under the write lock. What it replaces there ends up
+// in this object. So it must be declared before the lock, which frees the old records after the lock.
+class InventoryPush
+{
+public:
+    // The host's method and the system letter are looked up here, once for all disks of the push.
+    InventoryPush(const QQmlEngine* engine, int inventorySize)
+        : isRawPart_(contextObject(engine, QStringLiteral("partitionrecovery")), "isRawPart"),
+          systemLetter_(systemDriveLetter()),
+          // The whole inventory's size decides, not that of one list: with 600 partitions over three
+          // disks, a disk with only 200 is still prefetched.
+          prefetching_(inventorySize >= MapPrefetch::kLargeInventory)
+    {
+        pushed_.partitionList.reserve(static_cast<std::size_t>(inventorySize));
+    }
+
+    void addDisks(const HostMethod& check4kAlign, const std::vector<DiskMaps>& disks)
+    {
+        pushed_.diskList.reserve(disks.size());
+        // Disks are handled in the host's order, and each disk's partitions are appended in turn.
+        for (const DiskMaps& entry : disks) {
+            pushed_.diskList.push_back(readDisk(check4kAlign, entry.disk));
+            addList(entry.partitions);
+        }
+    }
+
+    // Adds the partitions of one disk.
+    void addList(const QVariantList& partitions)
+    {
+        addPartitions(pushed_, readPartitions(isRawPart_, systemLetter_, partitions, prefetching_));
+    }
+
+    // Replaces the lists of current by those of the push. Allocates nothing.
+    void replace(InventoryRecords& current)
+    {
+        current.diskList.swap(pushed_.diskList);
+        current.partitionList.swap(pushed_.partitionList);
+        current.partitionsByDisk.swap(pushed_.partitionsByDisk);
+        handOverLetters(current);
+    }
+
+    // Adds the partitions of the push to those of current.
+    void extend(InventoryRecords& current)
+    {
+        // First, because only this step can need memory.
+        current.partitionList.insert(current.partitionList.end(),
+                                     std::make_move_iterator(pushed_.partitionList.begin()),
+                                     std::make_move_iterator(pushed_.partitionList.end()));
+        // Skips each disk index that current already has.
+        current.partitionsByDisk.merge(pushed_.partitionsByDisk);
+        handOverLetters(current);
+    }
+
+private:
+    // Merged, not only swapped: a letter that the push lacks keeps its old record, and a letter that
+    // it has takes the new one.
+    void handOverLetters(InventoryRecords& current)
+    {
+        // Moves the nodes of the missing letters into the push; the outdated records stay behind.
+        pushed_.partitionsByLetter.merge(current.partitionsByLetter);
+        current.partitionsByLetter.swap(pushed_.partitionsByLetter);
+    }
+
+    const HostMethod isRawPart_;
+    const char systemLetter_;
+    const bool prefetching_;
+    InventoryRecords pushed_;
+};
+
 // A locker of Qt that the thread sanitizer recognises. The lock prefers a waiting writer to new readers,
 // because the writer is the application thread, which continuous readers must not delay.
 template <class Locker> class AnnotatedLock
@@ -123,31 +215,17 @@
 
 void Inventory::setDiskInfo(const QQmlEngine* engine, const QVariantList& disks)
 {
+    const std::vector<DiskMaps> maps = splitDisks(disks);
     // Filled outside the lock, so readers keep seeing the old records while the host is asked
     // about each disk and partition.
-    InventoryRecords fresh;
+    InventoryPush push(engine, partitionCount(maps));
     const HostMethod check4kAlign(contextObject(engine, QStringLiteral("toolbox")), "check4kAlign");
-    fresh.diskList.reserve(static_cast<std::size_t>(disks.size()));
-    const int count = partitionCount(disks);
-    fresh.partitionList.reserve(static_cast<std::size_t>(count));
-    for (const QVariant& entry : disks) {
-        const QVariantMap map = entry.toMap();
-        DiskInfo disk = readDisk(check4kAlign, map);
-        // Disks are handled in the host's order, and each disk's partitions are appended in turn.
-        addPartitions(fresh, readPartitions(engine, map.value(QStringLiteral("partitions")).toList(), count));
-        fresh.diskList.push_back(disk);
-    }
+    push.addDisks(check4kAlign, maps);
     // Declared before the lock, so it is destroyed after the lock is released.
     std::shared_ptr<ReplyCache> outdated; // freed without the lock
     const WriteLock lock(lock_);
-    // The old lists end up in fresh and are freed on return, after the lock.
-    records_.diskList.swap(fresh.diskList);
-    records_.partitionList.swap(fresh.partitionList);
-    records_.partitionsByDisk.swap(fresh.partitionsByDisk);
-    // Merged, not swapped: a letter that the new inventory lacks keeps its old record, and a
-    // letter that it has takes the new one.
-    for (const auto& [letter, record] : fresh.partitionsByLetter)
-        records_.partitionsByLetter[letter] = record;
+    // The old records end up in push and are freed on return, after the lock.
+    push.replace(records_);
     // After the change, so that a cache never holds older records than those it belongs to.
     outdated = takeReplyCache();
 }
@@ -155,12 +233,13 @@
 void Inventory::parsePartitionInfo(const QQmlEngine* engine, const QVariantList& partitions)
 {
     // No total is known here, so this list's own size decides prefetching.
-    std::vector<PartitionInfo> added = readPartitions(engine, partitions, partitions.size());
+    InventoryPush push(engine, partitions.size());
+    push.addList(partitions);
     std::shared_ptr<ReplyCache> outdated; // freed without the lock
     const WriteLock lock(lock_);
     // A disk index already in partitionsByDisk keeps its old list there, while partitionList and
     // the letters take the new entries.
-    addPartitions(records_, std::move(added));
+    push.extend(records_);
     outdated = takeReplyCache();
 }
 
